`fftool help list` prints the help for the whole tool, because any word after `help`, `--help` or `-h` is ignored. Someone who wants the arguments of one command has to search the full text. Naming a command there should show just its usage and summary. An unknown name or more than one word should be a usage error, and the help should mention this form.

In `main`, the help branch looks at `name`, which is `argv[1]`, and then calls `PrintHelp(commands)` and returns `kExitOk`. Nothing in that branch reads `argv[2]`. So `fftool help list` and `fftool help lsit` both print the full text and exit with 0, and the misspelled name goes unnoticed. The data for a shorter answer already exists, since each `Command` carries a `usage` and a `summary` string meant for the help.

I want the branch to accept one optional command name, and I want all three spellings to behave alike, because they share one condition today. The name must be resolved in the same way as when a command is run: an exact comparison where the first match wins. The dispatch loop in `main` does that inline. A second copy of the loop in the help branch could drift from it, so I move the lookup into `FindCommand`, which returns a pointer to the entry or null, and use it in both places. The pointer refers into the `commands` vector, which lives until `main` returns, so it stays valid. Running a command keeps its behaviour: `Context` still gets the words from `argv + 2` on, and an unmatched name still reaches the final `UsageError`.

The alternative is to let each command react to `--help` among its own arguments. That would mean touching every `run` function, and those arguments belong to the commands, which probably already report unexpected ones in their own way. Resolving the name in `main` needs neither a library nor a `Context`, so the help also works when PackLib or PatchLib cannot be loaded.

With the new lines, `fftool help list` prints `Usage: fftool list` followed by that command's arguments, then its summary on the next line, and exits with 0. `fftool help lsit` gives `unknown command 'lsit'` through `UsageError` and exits with 2, the status that `kExitUsage` stands for. `fftool help list db` is also a usage error, because silently answering for the first name only would repeat today's problem. A plain `fftool help` still prints the full text, which gains a second usage line, `fftool help [COMMAND]`, so that users can find the new form. One consequence is that `fftool help help` becomes an unknown command unless some group defines that name, because `help` is handled in `main` itself. I accept that, as the general help explains the form.

A test should pin down that `help`, `--help` and `-h` followed by a known name print that command's usage on stdout, omit the other commands and exit with 0. It should also check that an unknown name and a surplus word each exit with 2 and leave stdout empty. Finally, the bare form should still list the commands. If an existing test compares the complete help text, it needs the extra usage line, which still has to be checked.

@@ -57,9 +57,20 @@
     return all;
 }
 
+// The first command of exactly that name, or null when no group defines it.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 void PrintHelp(const std::vector<Command>& commands) {
     std::printf(
         "Usage: fftool COMMAND [ARGUMENTS]\n"
+        "       fftool help [COMMAND]\n"
         "Reads and writes the Fastfiles (.ffl), the Fastfile database (ffinfo.txt), the\n"
         "patches (.kdz) and the textures of Aliens versus Predator.\n\n"
         "Commands:\n");
@@ -82,18 +93,29 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        if (argc > 3) {
+            return UsageError(name + " takes at most one command name");
+        }
+        if (argc == 3) {
+            const std::string topic = argv[2];
+            const Command* command = FindCommand(commands, topic);
+            if (command == nullptr) {
+                return UsageError("unknown command '" + topic + "'");
+            }
+            std::printf("Usage: fftool %s %s\n%s\n", command->name, command->usage,
+                        command->summary);
+            return kExitOk;
+        }
         PrintHelp(commands);
         return kExitOk;
     }
     // Names are matched exactly and the first match runs; a name no group defines falls through to
     // a usage error.
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            // Context gets only the words after the command name, so a command's Args() start with
-            // its own first argument, such as a subcommand.
-            Context context(std::vector<std::string>(argv + 2, argv + argc));
-            return command.run(context);
-        }
+    if (const Command* command = FindCommand(commands, name)) {
+        // Context gets only the words after the command name, so a command's Args() start with
+        // its own first argument, such as a subcommand.
+        Context context(std::vector<std::string>(argv + 2, argv + argc));
+        return command->run(context);
     }
     return UsageError("unknown command '" + name + "'");
 }
